The fill tests for the row list leave several layouts unchecked. Every case gives all its rows one width, none ends with the horizontal bar alone, and the comparison ignores the horizontal position and the selection.

Please cover rows of mixed widths, the horizontal bar alone, a fill whose layout is read after each row, and a list that keeps its vertical bar. Also cover the windows' refill of a scrolled list: positions and selection kept, selection cleared on request, and positions held within the new ends when the content shrinks. The existing cases must stay.

The comparison at the centre of the fill tests is SShown: it records the rows' rectangles, which rows hold parts, the content, the two bars, the view and the origin. For the vertical bar it keeps range, page and position, but for the horizontal bar only range and page. The selection is absent altogether. A fill that left the horizontal bar at the wrong position, or lost the selected row, would therefore not be caught through those two values.

The second gap is in the inputs. Build takes one count and one width, so each list it makes has rows of equal width. The content width depends on the widest row, and with equal widths the position of that row cannot matter. A layout that took the width of the first row, or of the last one, would pass all five present cases.

The third gap is in the combinations of bars. The present table has two cases without a bar, one with the vertical bar alone and two with both. The horizontal bar alone never appears, although it is the case where the view loses height and keeps its full width.

I want the expected values to come from the geometry and not just from comparing one way of building with another. The present test already does this inside its loop, with margins of 8, gaps of 8 and 16 pixels for each bar. I move that arithmetic into a helper, Expected, which takes a list of widths, the row height, the bars, an origin and a selection. The refill tests can then state their result in the same terms, without a second copy of the arithmetic.

The height formula becomes simpler on the way. The present line computes 8 * (rows - 1) + rowHeight * rows + 16. When the helper advances top by rowHeight + 8 for each row, starting at 8, the final top is the same number, because the last gap equals the bottom margin. For five rows of 20 both forms give 148, and for twelve rows of 20 both give 344.

The built flags need more care once the list can be scrolled. The present condition is top < viewHeight, which is right only at origin 0. The new condition also adds the origin to the lower edge and requires the row's bottom to lie below the origin. At origin 0 every row's bottom is positive, so the five existing cases expect exactly what they expect now.

Take the widths 60, 300 and 100 with a row height of 20. The present Build cannot express them at all. Under the new lines the rows start at 8, 36 and 64, the content is 316 wide and 92 high, and only the horizontal bar is expected. Its range is 316 and its page 200, while the view is 200 wide and 184 high.

Another useful input is six rows of 24 where only the last is 300 wide. The first five are 100 wide and fit, and six narrow rows would fill the 200 pixels exactly. The last row brings the horizontal bar, which leaves 184 pixels of height, so the vertical bar follows. Adding the rows one by one crosses that boundary on the final row, whereas a fill meets it in a single layout, so the two paths are worth comparing here.

I also add a way of building in which the list is read after every row of a fill. GetVScrollBar and GetHScrollBar settle the view when they are called, so each read lays out a partial list, and the next row has to make that layout stale again. The final picture must equal the one from a fill that nobody reads. Calling Shown inside the loop covers both bars and the view rectangle without a special list of reads.

For STYLE_KEEP_VSCROLL I do not write out the whole expected picture. What range the bar holds while the rows fit is a choice of the control, and these tests have no reason to fix it. The test takes the list built one by one as the reference, checks that the bar is there and that the view ends at 194, and then compares both kinds of fill with it. Three rows fit and twelve do not, so both situations are covered.

The refill tests go through RefillItems, the helper that reads the view state, removes the rows, adds new ones in a fill and sets the state back. Calling the helper checks the sequence the program shares, where a hand-written imitation in the test could drift away from it. The starting list has twenty rows of 300 by 20, so its content is 568 high and 316 wide in a view of 184 by 184. At the positions 100 and 40 with row 5 selected, the selected row spans 148 to 168 and already lies inside the view, so the expectation does not depend on whether selecting a row scrolls to it.

When the refill brings less content, the stored positions may lie past the new ends. From 300 and 100, twelve rows of 200 give a content of 344 by 216, and with both bars the ends are 160 vertically and 32 horizontally. Twelve rows of 150 need the vertical bar alone, so the end is 144 and the horizontal origin returns to 0. Three rows of 300 need only the horizontal bar, whose end is 116, so the position 100 stays valid. Five rows of 100 need no bar, and the origin must be 0 both ways.

The clamping itself happens in the list and its bars. RefillItems is documented to set the positions back within the new ends, and I rely on that contract. Comparing the full picture also catches a bar whose position is right while the origin or the built rows still belong to the old content.

The existing table rows keep their sizes and expected bars, and OneByOne, Fill and Refill still run on each of them. Only the way a case is written changes, from a count and a width to a vector of widths. The one new header is the standard algorithm header, needed for std::max. Everything else uses operations that the list, its bars and the refill helper already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The row list: its notification codes, the keys without a selection, the
 // selection past the count, rows hit and marked across the content width,
 // the bars the content needs and the kept vertical bar, the drawn list, and
-// rows added in a fill against the same rows added one by one.
+// rows added in a fill against the same rows added one by one, and the view
+// and the selection through a refill.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,15 +148,17 @@
 // ---- Fills -------------------------------------------------------------------------------------
 
 // What a list shows: the rows' rectangles and which rows hold parts, the
-// content, the bars and the view's rectangle on the screen and origin.
+// content, the bars, the view's rectangle on the screen and origin, and the
+// selection.
 struct SShown {
     std::vector<RECT> rows;
     std::vector<bool> built;
     RECT content{};
     bool vbar = false, hbar = false;
-    int vrange = 0, vpage = 0, vpos = 0, hrange = 0, hpage = 0;
+    int vrange = 0, vpage = 0, vpos = 0, hrange = 0, hpage = 0, hpos = 0;
     RECT view{};
     POINT origin{};
+    int selection = -1;
 };
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -178,14 +182,16 @@
     EXPECT_EQ(got.vpos, want.vpos);
     EXPECT_EQ(got.hrange, want.hrange);
     EXPECT_EQ(got.hpage, want.hpage);
+    EXPECT_EQ(got.hpos, want.hpos);
     EXPECT_TRUE(SameRect(got.view, want.view)) << got.view.right << " x " << got.view.bottom;
     EXPECT_EQ(got.origin.x, want.origin.x);
     EXPECT_EQ(got.origin.y, want.origin.y);
+    EXPECT_EQ(got.selection, want.selection);
 }
 
 class ListFillTest : public ListTest {
 protected:
-    enum class EHow { OneByOne, Fill, Refill };
+    enum class EHow { OneByOne, Fill, ReadFill, Refill };
 
     CListBaseChild& Create(DWORD style, int rowHeight)
     {
@@ -194,9 +200,10 @@
         control_->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
         return *control_;
     }
-    // Rows added one by one with a frame's update after each, or in one
-    // fill (after a fill of 30 other rows for a refill), then an update.
-    CListBaseChild& Build(EHow how, DWORD style, int rows, int width, int rowHeight)
+    // One row of each width, added one by one with a frame's update after
+    // each, or in one fill (the list read after each row for a read fill,
+    // after a fill of 30 other rows for a refill), then an update.
+    CListBaseChild& Build(EHow how, DWORD style, const std::vector<int>& widths, int rowHeight)
     {
         CListBaseChild& list = Create(style, rowHeight);
         if (how == EHow::Refill) {
@@ -204,14 +211,20 @@
             for (int i = 0; i < 30; ++i) list.AddItem(new CTextRow(DWORD(900 + i), u"Old"), 400);
         }
         if (how == EHow::OneByOne) {
-            for (int i = 0; i < rows; ++i) {
-                list.AddItem(new CTextRow(DWORD(200 + i), u"Row"), width);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                list.AddItem(new CTextRow(DWORD(200 + i), u"Row"), widths[i]);
                 list.OnUpdate(0);
             }
         } else {
             const CListBaseChild::CFill fill(list);
             list.RemoveAllItems();
-            for (int i = 0; i < rows; ++i) list.AddItem(new CTextRow(DWORD(200 + i), u"Row"), width);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                list.AddItem(new CTextRow(DWORD(200 + i), u"Row"), widths[i]);
+                // Reading the bars lays out the rows so far.
+                if (how == EHow::ReadFill) {
+                    EXPECT_EQ(Shown(list).rows.size(), i + 1);
+                }
+            }
         }
         list.OnUpdate(0);
         return list;
@@ -234,53 +247,111 @@
             s.hbar = true;
             s.hrange = h->GetRange();
             s.hpage = h->GetPage();
+            s.hpos = h->GetPos();
         }
         s.view = list.GetItemList()->GetScreenRect();
         s.origin = list.GetItemList()->GetOrigin();
+        s.selection = list.GetCurSel();
         return s;
     }
+    // What the list shows with one row of each width, scrolled to the
+    // origin: margins of 8 around the rows, 8 between rows, the view
+    // 200 x 200 at (10, 10) less 16 for each bar.
+    static SShown Expected(const std::vector<int>& widths, int rowHeight, bool vbar, bool hbar,
+                           POINT origin = POINT{0, 0}, int selection = -1)
+    {
+        SShown want;
+        const LONG viewWidth = vbar ? 184 : 200, viewHeight = hbar ? 184 : 200;
+        LONG top = 8;
+        int widest = 0;
+        for (const int width : widths) {
+            want.rows.push_back(RECT{8, top, 8 + width, top + rowHeight});
+            want.built.push_back(top < origin.y + viewHeight && top + rowHeight > origin.y);
+            widest = std::max(widest, width);
+            top += rowHeight + 8;
+        }
+        // The gap after the last row is the bottom margin: top is the height.
+        want.content = RECT{0, 0, widest + 16, top};
+        want.vbar = vbar;
+        want.hbar = hbar;
+        if (vbar) {
+            want.vrange = int(top);
+            want.vpage = int(viewHeight);
+            want.vpos = int(origin.y);
+        }
+        if (hbar) {
+            want.hrange = widest + 16;
+            want.hpage = int(viewWidth);
+            want.hpos = int(origin.x);
+        }
+        want.view = RECT{10, 10, 10 + viewWidth, 10 + viewHeight};
+        want.origin = origin;
+        want.selection = selection;
+        return want;
+    }
+    // Twenty rows of 300 x 20, 568 high and 316 wide in a view of 184 x 184,
+    // with the view state set.
+    CListBaseChild& BuildScrolled(const SChildViewState& state)
+    {
+        CListBaseChild& list = Build(EHow::Fill, CListBaseChild::STYLE_SELECTABLE, std::vector<int>(20, 300), 20);
+        list.SetViewState(state);
+        list.OnUpdate(0);
+        return list;
+    }
+    // A window's refill with one new row of each width, then an update.
+    static void RefillRows(CListBaseChild& list, ERefillSelection selection, const std::vector<int>& widths)
+    {
+        RefillItems(list, selection, [&] {
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                list.AddItem(new CTextRow(DWORD(300 + i), u"Row"), widths[i]);
+        });
+        list.OnUpdate(0);
+    }
 };
 
-// The list's geometry: margins of 8 around the rows, 8 between rows, the
-// view 200 x 200 at (10, 10) less 16 for each bar.
 TEST_F(ListFillTest, RowsAddedInAFillShowWhatRowsAddedOneByOneShow)
 {
     struct SCase {
-        int rows, width, rowHeight;
+        const char* name;
+        std::vector<int> widths;
+        int rowHeight;
         bool vbar, hbar;
     };
     const SCase cases[] = {
-        {5, 100, 20, false, false},  // 148 high: fits
-        {12, 150, 20, true, false},  // 344 high
-        {6, 300, 24, true, true},    // 200 high and 316 wide: the horizontal bar brings the vertical
-        {7, 176, 20, true, true},    // 204 high: the vertical bar leaves 184 for rows 192 wide
-        {1, 100, 20, false, false},
+        {"148 high: fits", std::vector<int>(5, 100), 20, false, false},
+        {"344 high", std::vector<int>(12, 150), 20, true, false},
+        {"200 high and 316 wide: the horizontal bar brings the vertical", std::vector<int>(6, 300), 24, true, true},
+        {"204 high: the vertical bar leaves 184 for rows 192 wide", std::vector<int>(7, 176), 20, true, true},
+        {"one row", std::vector<int>(1, 100), 20, false, false},
+        {"92 high and 316 wide: the horizontal bar alone", std::vector<int>(3, 300), 20, false, true},
+        // Rows of several widths: the widest one makes the content's width.
+        {"the widest row first, fits", {150, 60, 100}, 20, false, false},
+        {"the widest row in the middle", {60, 300, 100}, 20, false, true},
+        {"the last row brings both bars", {100, 100, 100, 100, 100, 300}, 24, true, true},
+        {"the first row is too wide beside the vertical bar", {176, 100, 100, 100, 100, 100, 100}, 20, true, true},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.width << " x " << c.rowHeight);
-        SShown want;
-        const LONG height = 8 * (c.rows - 1) + c.rowHeight * c.rows + 16;
-        const LONG viewWidth = c.vbar ? 184 : 200, viewHeight = c.hbar ? 184 : 200;
-        for (int i = 0; i < c.rows; ++i) {
-            const LONG top = 8 + i * (c.rowHeight + 8);
-            want.rows.push_back(RECT{8, top, 8 + c.width, top + c.rowHeight});
-            want.built.push_back(top < viewHeight);
-        }
-        want.content = RECT{0, 0, c.width + 16, height};
-        want.vbar = c.vbar;
-        want.hbar = c.hbar;
-        if (c.vbar) {
-            want.vrange = int(height);
-            want.vpage = int(viewHeight);
-        }
-        if (c.hbar) {
-            want.hrange = c.width + 16;
-            want.hpage = int(viewWidth);
-        }
-        want.view = RECT{10, 10, 10 + viewWidth, 10 + viewHeight};
-        ExpectSame(Shown(Build(EHow::OneByOne, 0, c.rows, c.width, c.rowHeight)), want, "one by one");
-        ExpectSame(Shown(Build(EHow::Fill, 0, c.rows, c.width, c.rowHeight)), want, "fill");
-        ExpectSame(Shown(Build(EHow::Refill, 0, c.rows, c.width, c.rowHeight)), want, "refill");
+        SCOPED_TRACE(c.name);
+        const SShown want = Expected(c.widths, c.rowHeight, c.vbar, c.hbar);
+        ExpectSame(Shown(Build(EHow::OneByOne, 0, c.widths, c.rowHeight)), want, "one by one");
+        ExpectSame(Shown(Build(EHow::Fill, 0, c.widths, c.rowHeight)), want, "fill");
+        ExpectSame(Shown(Build(EHow::ReadFill, 0, c.widths, c.rowHeight)), want, "read fill");
+        ExpectSame(Shown(Build(EHow::Refill, 0, c.widths, c.rowHeight)), want, "refill");
+    }
+}
+
+TEST_F(ListFillTest, AKeptVerticalBarIsTheSameAfterAFill)
+{
+    // Three rows fit, twelve do not; the bar stands in both lists.
+    for (const int rows : {3, 12}) {
+        SCOPED_TRACE(rows);
+        const std::vector<int> widths(std::size_t(rows), 150);
+        const DWORD style = CListBaseChild::STYLE_KEEP_VSCROLL;
+        const SShown want = Shown(Build(EHow::OneByOne, style, widths, 20));
+        EXPECT_TRUE(want.vbar);
+        EXPECT_EQ(want.view.right, 210 - 16);
+        ExpectSame(Shown(Build(EHow::Fill, style, widths, 20)), want, "fill");
+        ExpectSame(Shown(Build(EHow::ReadFill, style, widths, 20)), want, "read fill");
     }
 }
 
@@ -334,3 +405,40 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(kept.GetItemAt(i)->GetBuiltPartCount() > 0, i >= 3 && i <= 10) << "row " << i;
 }
+
+TEST_F(ListFillTest, ARefillKeepsBothPositionsAndKeepsOrClearsTheSelection)
+{
+    const std::vector<int> widths(20, 300);
+    // Row 5 (148 to 168) is inside the view of 100 to 284.
+    CListBaseChild& list = BuildScrolled(SChildViewState{100, 40, 5});
+    SShown want = Expected(widths, 20, true, true, POINT{40, 100}, 5);
+    ExpectSame(Shown(list), want, "before the refill");
+    RefillRows(list, ERefillSelection::Keep, widths);
+    ExpectSame(Shown(list), want, "selection kept");
+    RefillRows(list, ERefillSelection::Clear, widths);
+    want.selection = -1;
+    ExpectSame(Shown(list), want, "selection cleared");
+}
+
+TEST_F(ListFillTest, ARefillWithLessContentStaysWithinTheNewEnds)
+{
+    struct SCase {
+        const char* name;
+        std::vector<int> widths;
+        bool vbar, hbar;
+        POINT origin;
+    };
+    const SCase cases[] = {
+        {"344 high and 216 wide in 184 x 184", std::vector<int>(12, 200), true, true, {32, 160}},
+        {"344 high in 200", std::vector<int>(12, 150), true, false, {0, 144}},
+        {"316 wide in 200: 100 is before the end at 116", std::vector<int>(3, 300), false, true, {100, 0}},
+        {"fits", std::vector<int>(5, 100), false, false, {0, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListBaseChild& list = BuildScrolled(SChildViewState{300, 100, -1});
+        ExpectSame(Shown(list), Expected(std::vector<int>(20, 300), 20, true, true, POINT{100, 300}), "before");
+        RefillRows(list, ERefillSelection::Keep, c.widths);
+        ExpectSame(Shown(list), Expected(c.widths, 20, c.vbar, c.hbar, c.origin), "after");
+    }
+}
